The application tests repeat themselves in ways that hide what each one checks. The two tests that run the real program each build its environment, start it and check how it ended in their own copy of the same steps. The gradient picture is assembled byte by byte, although the shared test support already makes 24-bit bitmaps. The table of command lines is mostly string wrapping. Please state each of these things once, so that a new case shows only what is particular to it. Every check, time limit and expected text must stay, and the gradient must keep its colours and orientation.

Two tests here start the real program as a separate process. Each one copies the system environment, adjusts some variables, hands the result to a QProcess, starts the binary, waits for the end and compares exit status and exit code. The variable names, the channel mode, the arguments and the time limits differ, but the sequence is the same. Anyone adding a third test would copy it again and would have to work out which lines matter.

The other repetition is in the picture data. gradientBmp writes the file header, the info header, the rows and the row padding through ByteWriter. The test support header already declares MakeBmp24, which takes a width, a height and a function giving the colour of each pixel. The only thing particular to this file is the gradient formula, and it is one line in the middle of header fields.

The two ways of numbering rows need care. The present loop writes rows in file order, and a bottom-up bitmap stores its bottom row first, so y = 0 in that loop is the bottom row. MakeBmp24 documents y = 0 as the top row. Passing y * 255 / height straight through would turn the gradient upside down. No check in the end-to-end test would notice, because it looks at the log, the file size, the type and creator bytes and the name, so I have to get this right by reading.

I therefore use height - 1 - y for green. For the picture the test makes, 64 by 44, the present code gives the bottom row green 0 and the top row 43 * 255 / 44, which is 249 in integer arithmetic. With the new formula, y = 0 at the top gives (44 - 1 - 0) * 255 / 44, again 249, and y = 43 at the bottom gives 0. Blue does not depend on the row: at x = 63 it is 63 * 255 / 64, which is 251 both ways, and red stays 128.

The Bgr fields are std::uint8_t, while the formulas yield int. Inside braces that would be a narrowing conversion, so both computed values get a static_cast. The constant 128 fits and needs none. The values stay below 255, because x is less than width and the row number is less than height, so the cast loses nothing. The header fields that MakeBmp24 writes, such as the resolution, may differ from the 2835 written here, but the gradient's pixels are what this picture is for, and no check depends on the resolution.

For the process tests I consider a fixture class that owns the QProcess and the environment. It suits the first test, but the second one runs eight command lines in a loop and creates a fresh QProcess for each. A shared member would be started repeatedly, and I would then have to be sure that no output is carried over from the previous case. A parameterised test would avoid that but would change the test names, which someone may filter on. Plain functions that take the process by reference leave both tests in their present shape.

startProgram takes the process, the arguments and the changes to the environment. The two tests change it in opposite directions: the first sets QT_QPA_PLATFORM, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, the second removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A map from name to std::optional<QString> expresses both, with std::nullopt meaning that the variable is removed. An empty string would be a poor marker for removal, since a variable can be set and still be empty.

It is tempting to go further and strip the display variables for both tests, so that there is one base environment. I do not do that, because the first test inherits whatever DISPLAY the machine has and only forces the offscreen platform. Whether the program would behave identically without DISPLAY is probably true but is not something this cleanup should start to depend on. Each test keeps exactly the environment it has now.

The channel mode and the working directory stay in the tests. The first forwards the program's error output and runs in the runtime folder, because it passes the picture as a relative path and expects the saved path to lie there. The second merges both channels, because it reads the message lines from either. These settings say something about the individual test, so hiding them behind parameters would only make the helper harder to read. They are still applied before startProgram is called, as QProcess needs.

The end of a run becomes expectExit, which waits, then compares exitStatus with QProcess::NormalExit and exitCode with the expected number. The limits stay 60000 milliseconds in the first test and 30000 in the second, passed by the caller. One detail of GoogleTest matters here: a failing ASSERT_TRUE inside a helper returns only from the helper. Without further care, a program that hangs would let the first test go on to read a settings file that was never saved, and the loop would go on to read output that is not complete.

So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the direct ASSERT_TRUE ends it today. The two EXPECT_EQ checks remain non-fatal: a wrong exit code still lets the test compare the output or the settings afterwards, which is the useful information in that situation. In the loop the SCOPED_TRACE with the joined arguments is still active during the helper, so a failure reported from inside it still names the command line concerned.

The table of cases is the last large piece. Wrapping each argument and message in QStringLiteral pushes simple rows over several lines. The file already relies on implicit conversion from plain literals, for example in join(' ') on a QStringList, so the rows can hold bare strings. A row such as picture.png with --help then reads as its arguments, the exit code 0 and the start of the usage line, all on one line. QStringLiteral saves a small allocation at run time, which is irrelevant next to starting a process.

I check that the braces still mean the same. A QStringList initialised from two string literals could in principle look like a pair of iterators, but list initialisation prefers the std::initializer_list<QString> constructor whenever it is viable, and it is viable here. The empty braces of the first case still give an empty list. The longest message is split across two adjacent literals at a different point, and the joined text has to remain character for character the same. The last case deliberately expects only the shorter prefix about the missing display, and I leave it that short.

Finally, a std::filesystem::path is turned into a QString by the same expression for the config folder, the run folder and the generated picture, so a small toQString covers those three. No new test is needed, because this is test code whose existing checks all stay. What a reviewer should confirm is that no assertion is lost or weakened: the wait is still fatal, both exit comparisons still run for all eight command lines, and the gradient still has its dark green edge at the bottom.

@@ -15,26 +15,16 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of a colour gradient.
+// A 24-bit BMP of a colour gradient: blue grows to the right, green upwards.
 std::vector<std::uint8_t> gradientBmp(int width, int height) {
-    const int stride = (width * 3 + 3) & ~3;
-    testsupport::ByteWriter bmp;
-    bmp.text("BM").le32(54 + stride * height).le32(0).le32(54);
-    bmp.le32(40)
-        .le32(width)
-        .le32(height)
-        .le16(1)
-        .le16(24)
-        .le32(0)
-        .le32(stride * height)
-        .le32(2835)
-        .le32(2835);
-    bmp.le32(0).le32(0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) bmp.u8(x * 255 / width).u8(y * 255 / height).u8(128);
-        bmp.fill(stride - width * 3, 0);
-    }
-    return bmp.data();
+    return testsupport::MakeBmp24(width, height, [&](int x, int y) {
+        return testsupport::Bgr{static_cast<std::uint8_t>(x * 255 / width),
+                                static_cast<std::uint8_t>((height - 1 - y) * 255 / height), 128};
+    });
+}
+
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
 }
 
 // Whether the process has a handler for the signal yet (the caught mask in
@@ -49,6 +39,34 @@
     return false;
 }
 
+// Environment variables by name: the value each one gets, or std::nullopt to
+// remove it.
+using EnvironmentChanges = std::map<QString, std::optional<QString>>;
+
+// Starts the real program with this process's environment, changed as
+// `changes` says. The channel mode and the working directory are the caller's
+// to set before.
+void startProgram(QProcess& program, const QStringList& arguments, const EnvironmentChanges& changes) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : changes) {
+        if (value)
+            environment.insert(name, *value);
+        else
+            environment.remove(name);
+    }
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KESTRIN_APP_BINARY), arguments);
+}
+
+// Waits for the program to end and checks that it did so normally, with
+// `exitCode`. Not ending in time is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expectExit(QProcess& program, int exitCode, int milliseconds) {
+    ASSERT_TRUE(program.waitForFinished(milliseconds));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), exitCode);
+}
+
 }  // namespace
 
 // The real program, started as a user would, under the offscreen platform:
@@ -56,8 +74,8 @@
 // closes the window the normal way, so the settings are saved.
 TEST(ApplicationBinary, RunsUntilAskedToEndAndThenSavesItsSettings) {
     testsupport::TemporaryFolder home;
-    const QString config = QString::fromStdString((home / "config").string());
-    const QString runtime = QString::fromStdString((home / "run").string());
+    const QString config = toQString(home / "config");
+    const QString runtime = toQString(home / "run");
     QDir().mkpath(config + QStringLiteral("/Quessel"));
     QDir().mkpath(runtime);
     chmod(QFile::encodeName(runtime).constData(), 0700);
@@ -70,14 +88,12 @@
 
     // A file manager's "Open with" passes the picture, here a relative path.
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setWorkingDirectory(runtime);
-    program.start(QStringLiteral(KESTRIN_APP_BINARY), {QStringLiteral("holiday.bmp")});
+    startProgram(program, {"holiday.bmp"},
+                 {{"QT_QPA_PLATFORM", "offscreen"},
+                  {"XDG_CONFIG_HOME", config},
+                  {"XDG_RUNTIME_DIR", runtime}});
     ASSERT_TRUE(program.waitForStarted(10000));
     // Asked to end once it is ready for it, however slowly it starts.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -85,9 +101,7 @@
         60000));
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended on its own";
     ASSERT_EQ(kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectExit(program, 0, 60000));
 
     QSettings saved(settingsPath, QSettings::IniFormat);
     // The picture brought its own image name, as every way in does.
@@ -110,34 +124,27 @@
     const Case cases[] = {
         {{},
          1,
-         QStringLiteral("kestrin: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-                        "set); use kestrin-convert to convert pictures on the command line")},
-        {{QStringLiteral("picture.png")}, 1, QStringLiteral("kestrin: no display to open the window on")},
-        {{QStringLiteral("--version")}, 0, QStringLiteral("kestrin 0.1.0")},
-        {{QStringLiteral("picture.png"), QStringLiteral("--help")},
-         0,
-         QStringLiteral("Usage: kestrin [OPTION]... [FILE]")},
-        {{QStringLiteral("--bogus"), QStringLiteral("picture.png")},
-         2,
-         QStringLiteral("kestrin: unknown option '--bogus'")},
-        {{QStringLiteral("-x")}, 2, QStringLiteral("kestrin: unknown option '-x'")},
-        {{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--version")},
-         0,
-         QStringLiteral("kestrin 0.1.0")},
-        {{QStringLiteral("--"), QStringLiteral("--bogus.png")}, 1, QStringLiteral("kestrin: no display")},
+         "kestrin: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set); "
+         "use kestrin-convert to convert pictures on the command line"},
+        {{"picture.png"}, 1, "kestrin: no display to open the window on"},
+        {{"--version"}, 0, "kestrin 0.1.0"},
+        {{"picture.png", "--help"}, 0, "Usage: kestrin [OPTION]... [FILE]"},
+        {{"--bogus", "picture.png"}, 2, "kestrin: unknown option '--bogus'"},
+        {{"-x"}, 2, "kestrin: unknown option '-x'"},
+        {{"-style", "fusion", "--version"}, 0, "kestrin 0.1.0"},
+        {{"--", "--bogus.png"}, 1, "kestrin: no display"},
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(variable));
+    const EnvironmentChanges withoutDisplay = {
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"QT_QPA_PLATFORM", std::nullopt},
+    };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.arguments.join(' ').toStdString());
         QProcess program;
-        program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(KESTRIN_APP_BINARY), test.arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), test.exitCode);
+        startProgram(program, test.arguments, withoutDisplay);
+        ASSERT_NO_FATAL_FAILURE(expectExit(program, test.exitCode, 30000));
         const QStringList lines = QString::fromUtf8(program.readAll()).split('\n', Qt::SkipEmptyParts);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines[0].startsWith(test.firstLine)) << lines[0].toStdString();
@@ -160,7 +167,7 @@
     testsupport::WriteFileBytes(picture, gradientBmp(64, 44));
     openDialog();
     dialog->setConversionRunner([](ConversionJob& job) { return job.run(); });
-    fillValidInput(QString::fromStdString(picture.string()));
+    fillValidInput(toQString(picture));
     control<QPushButton>("startButton")->click();
     const QString shown = prompter.texts().join('|');
     if (shown.contains(QStringLiteral("not available yet")))
